The masking tests for text fields set the text first and then switch masking on. They never try a field that is already masked when its text arrives, and they never start from an empty one. As a result, a password field that shows its text or hides its placeholder could go unnoticed. Please cover each masking text in both orders, and add an empty field, which should show its placeholder readably and in the placeholder colour. Please also check that changing the placeholder of a masked field works, and that its delegate receives the real characters rather than bullets.

TextFieldSecureTest has one body, ShowsOneBulletPerCharacter, and it always takes the same path: setString(c.text), then setSecureTextEntry(true). Its comment says why: the switch itself has to redraw the label. That is worth checking, but it leaves out the more common use. A password field is normally masked when it is set up, and the text arrives afterwards through setString. If setString failed to mask while the mask is already on, the first label check could not notice, because at that point the mask is always switched on last.

The second gap is the empty field. The four cases are Ascii, TwoBytes, FourBytes and Mixed, and each has at least one character. The class's contract is that the field shows its text, masked, or the placeholder when the text is empty. So an empty masked field should show "name", not bullets and not nothing. The present body cannot express this, because it compares the label with bullets(c.bulletCount) directly. With a count of 0 it would expect a string without bullets, while the correct label is "name".

For the order I make the parameter a pair of SecureCase and a bool, and build the pairs with ::testing::Combine and ::testing::Bool. The alternative is a fourth member in SecureCase, but then each text would have to be written twice in the table, and a text added later could easily get only one of the two orders. With Combine, five texts give ten runs. SecureCase itself stays as it is, so the table still reads as text and bullet count.

The body then calls setSecureTextEntry(true) either before or after setString(c.text), depending on maskFirst. For "ab", the present lines set "ab", switch the mask on and expect two bullets. The new lines do the same when maskFirst is false. When it is true, the mask goes on over an empty field, "ab" is set afterwards, and the same two bullets are expected. In that run it is setString that has to produce the mask, not the switch.

For the empty text I put the expectation into a small helper, expectMasked, in the test class. With a count of 0 it expects "name" in kPlaceholderGrey; otherwise it expects bullets(count) in Color4B::WHITE, which is the default text colour. The colour matters here, because the right string in the wrong colour would make a hint look like typed input. The helper replaces the three direct comparisons with bullets, so no existing check is lost and each of them gains a colour check.

The typing step becomes more useful with the empty case. Starting from "", type(kEuro) has to take the label from the grey "name" to one white bullet, and backspace() has to bring "name" back. That crosses the boundary between placeholder and mask in both directions. For Mixed, the same step goes from three bullets to four and back to three, as it does now. At the end, setSecureTextEntry(false) is expected to show c.text, or "name" when c.text is empty.

The test names have to change with the parameter. The name generator currently returns info.param.name, and with a pair it has to read the case through std::get<0> and append the order, because gtest requires unique names. The pair type also contains a comma, but the preprocessor would not take it for an argument separator inside INSTANTIATE_TEST_SUITE_P, because it would stand within the parentheses of the lambda's parameter list. I still write the parameter type as TextFieldSecureTest::ParamType there, which is shorter, and I avoid a structured binding in that lambda, because the comma between its square brackets would be taken for a separator. The <tuple> header is needed for std::tuple and std::get.

Two behaviours do not fit the table, so they get tests of their own. The first is the delegate. filterInsertText and filterDeleteBackward receive UTF-8 bytes, and a delegate that filters input can only do so with the real characters. I type "a" followed by kEAcute into a masked field and delete once. The recorded insert should be both characters together, and the recorded delete should be kEAcute alone. A bullet differs from kEAcute, so a field that handed over its masked string would fail on either record.

The second is setPlaceHolder on a masked field. While the text is empty, a new placeholder has to appear at once and unmasked, so "other" is expected as it stands. Once "ab" is set, changing the placeholder to "third" must leave the two bullets alone, and clearing the text must then bring up "third". This covers the placeholder path that the parameterised body does not reach, since that body keeps the fixture's "name" throughout.

All of these expectations follow from what the class promises: the placeholder shows while the text is empty, the text is masked with one bullet per character, and getString returns the text itself. I expect them to hold against the engine as it stands, though the tests still have to be run to confirm it. The delegate in the new test lives on the stack, so the test ends with setDelegate(nullptr), as the delegate test before it does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kite {
@@ -269,39 +270,54 @@
     int bulletCount;
 };
 
-class TextFieldSecureTest : public TextFieldTTFTest, public ::testing::WithParamInterface<SecureCase> {};
+// The bool is true where masking is switched on before the text is set.
+class TextFieldSecureTest : public TextFieldTTFTest,
+                            public ::testing::WithParamInterface<std::tuple<SecureCase, bool>> {
+protected:
+    // An empty field shows its placeholder, unmasked and grey, instead of bullets.
+    static void expectMasked(TextFieldTTF* made, int count) {
+        EXPECT_EQ(shown(made), count == 0 ? "name" : bullets(count));
+        EXPECT_EQ(shownColor(made), count == 0 ? kPlaceholderGrey : Color4B::WHITE);
+    }
+};
 
 TEST_P(TextFieldSecureTest, ShowsOneBulletPerCharacter) {
-    const SecureCase& c = GetParam();
-    TextFieldTTF* made = field();
-    // The text is set before masking is switched on, so the switch itself has to redraw the label.
-    // getString still returns the real text, which is what lets masking be undone at the end.
+    const auto& [c, maskFirst] = GetParam();
+    TextFieldTTF* made = field();
+    // With the text set first, the switch itself has to redraw the label; with the mask on first,
+    // setString has to mask. getString still returns the real text, which is what lets masking be
+    // undone at the end.
+    if (maskFirst) made->setSecureTextEntry(true);
     made->setString(c.text);
-    made->setSecureTextEntry(true);
+    if (!maskFirst) made->setSecureTextEntry(true);
     EXPECT_TRUE(made->isSecureTextEntry());
-    EXPECT_EQ(shown(made), bullets(c.bulletCount));
+    expectMasked(made, c.bulletCount);
     EXPECT_EQ(made->getString(), c.text);
     EXPECT_EQ(made->getCharCount(), c.bulletCount);
 
     // Typing and deleting keep the mask in step.
     ASSERT_TRUE(made->attachWithIME());
     type(kEuro);
-    EXPECT_EQ(shown(made), bullets(c.bulletCount + 1));
-    backspace();
-    EXPECT_EQ(shown(made), bullets(c.bulletCount));
+    expectMasked(made, c.bulletCount + 1);
+    backspace();
+    expectMasked(made, c.bulletCount);
 
     made->setSecureTextEntry(false);
-    EXPECT_EQ(shown(made), c.text);
+    EXPECT_EQ(shown(made), c.text.empty() ? "name" : c.text);
 }
 
 // Mixed is 1 + 3 + 1 = 5 bytes and three characters, so it expects three bullets, not five.
-INSTANTIATE_TEST_SUITE_P(Masking, TextFieldSecureTest,
-                         ::testing::Values(SecureCase{"Ascii", "ab", 2}, SecureCase{"TwoBytes", kEAcute, 1},
-                                           SecureCase{"FourBytes", kGrinning, 1},
-                                           SecureCase{"Mixed", std::string("a") + kEuro + "b", 3}),
-                         [](const ::testing::TestParamInfo<SecureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Masking, TextFieldSecureTest,
+    ::testing::Combine(::testing::Values(SecureCase{"Empty", "", 0}, SecureCase{"Ascii", "ab", 2},
+                                         SecureCase{"TwoBytes", kEAcute, 1},
+                                         SecureCase{"FourBytes", kGrinning, 1},
+                                         SecureCase{"Mixed", std::string("a") + kEuro + "b", 3}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TextFieldSecureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "MaskedFirst" : "MaskedAfter");
+    });
 
 TEST_F(TextFieldTTFTest, DelegateVetoesAttachDetachAndDelete) {
     TextFieldTTF* made = field();
@@ -333,6 +349,20 @@
     delegate.filterDeletes = false;
     backspace();
     EXPECT_EQ(made->getString(), "a");
+    made->setDelegate(nullptr);
+}
+
+// The mask is for the label only: the delegate is handed the real characters.
+TEST_F(TextFieldTTFTest, DelegateGetsTheRealCharactersOfAMaskedField) {
+    TextFieldTTF* made = field();
+    RecordingDelegate delegate;
+    made->setDelegate(&delegate);
+    made->setSecureTextEntry(true);
+    ASSERT_TRUE(made->attachWithIME());
+    type(std::string("a") + kEAcute);
+    backspace();
+    EXPECT_EQ(delegate.inserts, (std::vector<std::string>{std::string("a") + kEAcute}));
+    EXPECT_EQ(delegate.deletes, (std::vector<std::string>{kEAcute}));
     made->setDelegate(nullptr);
 }
 
@@ -471,6 +501,18 @@
     EXPECT_EQ(shownColor(made), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(TextFieldTTFTest, NewPlaceholderOfAMaskedFieldStaysReadable) {
+    TextFieldTTF* made = field();
+    made->setSecureTextEntry(true);
+    made->setPlaceHolder("other");
+    EXPECT_EQ(shown(made), "other");
+    made->setString("ab");
+    made->setPlaceHolder("third");
+    EXPECT_EQ(shown(made), bullets(2));
+    made->setString("");
+    EXPECT_EQ(shown(made), "third");
+}
+
 // A full block: grey while it is the placeholder, white once typed, nothing while skipped.
 TEST_F(TextFieldTTFTest, DrawsThePlaceholderGreyAndTheTextInItsColour) {
     KITE_REQUIRE_SYSTEM_FONT();
